The notices fuzz target checks the JSON readers mostly in one direction. It aborts when texto_de or numero_de reads something that should not be there, but not when a value is lost. A numero_de that returns 0 for the integer 7, or a texto_de that returns "" for a filled string, passes unnoticed. Keys that are absent, and values that are not objects, are not tried at all. The target should hold the readers to their documented results in these cases too, so that a lost notice id or text shows up as a crash. The existing checks must stay at least as strict.

The checks in ler_membros are meant to hold the three readers to their contract, but most of them only notice a reader that returns too much. For texto_de, the present code aborts when a member that is not a string gives a non-empty text, and when the result still has white space at its ends. Neither condition compares the result with the string that the member holds. An implementation that always returned "" would satisfy both.

The same gap is in the check of numero_de. The comparison for strings is guarded by n != 0, so a 0 is accepted for any string. The second condition lists floats, booleans, null and structured values, and requires 0 for them. JSON integers appear in neither condition, so whatever numero_de returns for an integer member goes unchecked.

Two inputs show this. Take the member 7 under some key, and suppose numero_de wrongly returns 0. It is not a string and not one of the listed types, so the present code carries on. With the new check the expected text is "7", std::to_string(n) is "0", and the target aborts. Take the string "42" with the same wrong result: today n != 0 is false and the comparison is skipped, while the new check compares "0" with "42" and aborts.

The contract is precise enough for an exact comparison. numero_de reads a non-negative integer, or a text of decimal digits after at most one leading "+", when it fits in 64 bits, and gives 0 for everything else. I put that into a helper, numero_esperado, which returns the expected number as text. One comparison with std::to_string(n) then replaces both present conditions. It is at least as strict: the expected text for a string is either what canonico gives or "0", so every non-zero mismatch that aborts today still aborts, and floats, booleans, null and structured values still have to give 0.

I return text instead of parsing the digits into an integer, because the present check already compares texts and because a second parser could share a mistake with the reader. The cost is that the 64-bit limit has to be decided on text as well. canonico drops leading zeros, so a longer text is a larger number, and two texts of equal length order as their numbers do. The string "18446744073709551615" is the maximum and must be read in full, while "18446744073709551616" has the same length, compares greater and must give 0.

Signed integers need some care. In nlohmann::json, is_number_integer is true for both the signed and the unsigned storage, so the helper asks is_number_unsigned first and only then looks at the sign through std::int64_t. That avoids taking a large unsigned value for a negative one. A member of -5 is expected to give 0, and -0 gives "0" without a special case. An integer too large for 64 bits is stored by the parser as a float, and so it is expected to give 0 as well.

For texto_de, the expected value is the member's own string passed through aparar_espacos, or an empty view for any other type. aparar_espacos returns a view into its argument, so I take the string with get_ref; a copy from get would die at the end of the statement and leave the view dangling. For the string " ola " the only accepted result becomes "ola", where today "" also passes. I keep the separate check that trimming the result changes nothing, because it also tests that aparar_espacos gives the same text when it is applied twice.

Missing values are the other half of the gap. ler_membros returns at once for a value that is not an object, and otherwise visits only keys that exist, so the promise that a missing value reads as "" or 0 is never tried. A small function, ler_ausente, runs before that return with a fixed key. It requires an empty text, a 0 and a switch that is on. Since the fuzzer can produce an object that does hold that key, the function does nothing in that case; contains is false for a value that is no object, so null and arrays do go through.

pref_ligada looks under "pref", so both functions have to wrap the value. I move the wrapping into ligada_em and keep its comment there. The answer itself can also lack "pref", and wrapping hides that case, so the entry point asks pref_ligada directly when the body has no such member. A switch is off only when it is the JSON integer 0, so the result there must be on.

The three readers keep their signatures and their behaviour; only what the target accepts from them becomes narrower. The expectations come from the documented contract, so a new abort in these checks would mean that a reader departs from it. Useful seeds are an object with a positive and a negative integer, the two strings around the 64-bit limit, a padded text, an array in place of "ntf", and an answer without "pref". <limits> and <string_view> become direct includes because the new code uses them, and the opening comment has to mention the comparison with the readers' contract.

@@ -1,10 +1,13 @@
 // Feeds arbitrary answers to the notices loop. The first byte holds the loop's switches, the
 // next two the status (0xFFFF stands for no answer at all); the rest is the body. The answer is
-// classified as the loop classifies it, then read by one cycle and by the same cycle again.
+// classified as the loop classifies it, its members are compared with what the readers promise,
+// then it is read by one cycle and by the same cycle again.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <string>
+#include <string_view>
 
 #include "api/api.hpp"
 #include "avisos/ciclo.hpp"
@@ -20,24 +23,54 @@
     return inicio == std::string::npos ? "0" : t.substr(inicio);
 }
 
+// The number numero_de must read from a member, as to_string writes it.
+std::string numero_esperado(const nlohmann::json& membro) {
+    if (membro.is_number_integer()) {
+        const bool negativo = !membro.is_number_unsigned() && membro.get<std::int64_t>() < 0;
+        return negativo ? "0" : std::to_string(membro.get<std::uint64_t>());
+    }
+    if (!membro.is_string()) return "0";
+
+    const std::string digitos = canonico(membro.get<std::string>());
+    if (digitos.find_first_not_of("0123456789") != std::string::npos) return "0";
+    // Neither text has leading zeros, so the longer one is the larger number.
+    const std::string maximo = std::to_string(std::numeric_limits<std::uint64_t>::max());
+    const bool cabe = digitos.size() < maximo.size() ||
+                      (digitos.size() == maximo.size() && digitos <= maximo);
+    return cabe ? digitos : "0";
+}
+
+// pref_ligada reads the member under "pref", so wrap the value there.
+bool ligada_em(const nlohmann::json& valor, const std::string& chave) {
+    const nlohmann::json corpo{{"pref", valor}};
+    return velkora::pref_ligada(corpo, chave);
+}
+
+// A key the value does not hold reads as "", 0 and on; a value that is no object holds none.
+void ler_ausente(const nlohmann::json& valor) {
+    const std::string chave = "ausente";
+    if (valor.contains(chave)) return;
+    if (!velkora::texto_de(valor, chave).empty()) std::abort();
+    if (velkora::numero_de(valor, chave) != 0) std::abort();
+    if (!ligada_em(valor, chave)) std::abort();
+}
+
 void ler_membros(const nlohmann::json& valor) {
+    ler_ausente(valor);
     if (!valor.is_object()) return;
     for (const auto& [chave, membro] : valor.items()) {
         const std::string texto = velkora::texto_de(valor, chave);
-        if (!membro.is_string() && !texto.empty()) std::abort();
+        // aparar_espacos views into its argument, so give it the member's own string.
+        std::string_view esperado;
+        if (membro.is_string()) esperado = velkora::aparar_espacos(membro.get_ref<const std::string&>());
+        if (texto != esperado) std::abort();
         if (velkora::aparar_espacos(texto) != texto) std::abort();
 
         const std::uint64_t n = velkora::numero_de(valor, chave);
-        if (membro.is_string() && n != 0 && std::to_string(n) != canonico(membro.get<std::string>()))
-            std::abort();
-        if (membro.is_number_float() || membro.is_boolean() || membro.is_null() || membro.is_structured()) {
-            if (n != 0) std::abort();
-        }
+        if (std::to_string(n) != numero_esperado(membro)) std::abort();
 
-        // pref_ligada reads the member under "pref", so wrap it there.
-        const nlohmann::json corpo{{"pref", valor}};
         const bool desligada = membro.is_number_integer() && membro.get<std::int64_t>() == 0;
-        if (velkora::pref_ligada(corpo, chave) == desligada) std::abort();
+        if (ligada_em(valor, chave) == desligada) std::abort();
     }
 }
 
@@ -58,6 +91,8 @@
 
     const auto& corpo = resposta.corpo;
     ler_membros(corpo);
+    // An answer without "pref" turns no switch off.
+    if (!corpo.contains("pref") && !velkora::pref_ligada(corpo, "ausente")) std::abort();
     for (const char* filho : {"ntf", "chat", "pref"})
         if (corpo.is_object() && corpo.contains(filho)) ler_membros(corpo[filho]);
 
